The typed-line tests leave several documented behaviours of `TextController` and `TextHelpHer` unchecked. The half-character test steps in whole frames, several characters at a time, and would pass on an empty line. Nothing covers a line without a text element, a finger that stays down on a story line, a line switched off midway and shown again, a plea that types to its end untouched, or a plea replaced while it types. Please cover these cases and make the character test step finely enough to see single characters, keeping the existing checks, so that regressions in story typing surface here.

These tests describe how a story line is typed and how taps move it on, but the promises in `text_controller.h` and `text_help_her.h` go further than what is checked. The header says that a line types one character per letter delay, completes at once without a text element, and starts afresh whenever it is switched on. The plea's header adds that completing it runs the continuation, and that new data stops the typing. I want each of those statements to have a test that fails if it stops being true.

The weakest existing case is `NeverShowsHalfACharacter`. It makes a line with an empty key and then assigns `fullText` by hand. The header says that `Awake` fills `fullText` from the key, so the test depends on `Awake` leaving a hand-written text alone when the key is empty. If it did not, `fullText` would be empty, the loop might never run, and the last comparison would compare two empty strings and pass.

A key that has no entry in the table is shown as it stands, and the `NO_SUCH_LINE` case already pins that. So the multi-byte text can itself be the key. `Awake` then produces exactly that text by documented behaviour, and the test can assert both that `fullText` is the intended string and that typing has begun before it enters the loop. No table entry has to exist for this, and no authored text has to keep a particular length.

The second weakness of that test is its step. `Frames(1)` advances 1/60 s and `kLetterDelay` is 0.005 s, so a frame is worth a little over three characters. The string "Zoé ve Zoë · 日本" has 15 characters in 22 bytes, so at that pace it is typed in about five frames and most of its prefixes are never looked at. A cut in the middle of a character could fall between two looks.

Ticking by half a letter delay solves this. Each tick is worth 0.5 characters, so the 15 characters take about thirty ticks and the count can rise by at most one between two looks. I choose half a delay over a full one because accumulated float rounding could make a full-delay step show no new character in one tick and two in the next. With half steps a small rounding error cannot produce a jump of two. The loop limit has to rise from 30 to 60, since thirty ticks would be right at the edge.

With that step I can also assert that the line never grows by more than one character, which the name of the first test claims but its checks do not establish. This needs a count of characters and not of bytes, because "é" adds two bytes and "日" adds three. A small `Characters` helper counts the bytes that are not UTF-8 continuation bytes, with the same mask that the existing assertion uses. The existing boundary assertion stays as it is.

For the behavioural cases I want a line that is certainly still typing when something happens to it. Authored story lines could be shortened by a writer, so I use one fixed, untranslated key of 56 characters. At 0.005 s each it needs 0.28 s, which is about seventeen frames. That leaves plenty of room to interrupt it, and its text is known without asking the localization service.

The held finger is a good example of why the length matters. The present tap test uses `TapScreen`, which lifts the finger straight away, so it cannot tell a press from a held button. In the new case the line types for one frame, the finger goes down, and ten more frames pass. Untouched, eleven frames would give only about 36 of the 56 characters, so a complete text proves that the press completed it. The continuation count must still be 0 while the finger stays down and after it lifts, and become 1 only on the next tap.

A line without a text element has nowhere to show its letters, and the header says that it completes at once. I check this after one frame and not directly after `Show`, because the header does not say whether completion happens on enabling or on the first update. After that frame `typing()` is false, `canSkip` is true and the hint is up. One tap then continues with one vibration, as it does for any complete line.

Switching a line off midway is how a screen change would interrupt it. The tap that arrives while it is off must not continue it, and when it is shown again its text must be empty and typing must begin from the start. To prove that it restarts and does not resume, I compare lengths: three frames are worth about ten characters and one frame about three, so the text one frame after the second showing has to be shorter than it was before the interruption. I leave out any claim about what the hidden text holds in between, since the player cannot see it.

The plea is currently completed only by holding the pointer down, so the path where it simply finishes typing has no test. `DoneTypeText` is virtual and the plea overrides it to run the continuation, so natural completion should continue as well. The new case shows the level 2 plea, touches nothing, and expects the whole text, one continuation and no vibration. A change that moved the continuation into the pointer handling would pass today and fail there.

The existing plea test also calls `SetDataText(9)`, but only after the plea is complete, and it looks only at `fullText`. Calling it during typing is the more delicate moment, because the old text is half shown. The new case expects typing to stop, the text element to be empty, and both that and the continuation count of 0 to hold for ten frames. Switching the plea off and on then types "SOS_9" and continues once.

Several of these cases wait for a line to finish, and the first test already spells out that wait from the length and the letter delay. I move the formula into a `TypeOut` helper in the fixture so that it exists once. It multiplies bytes and not characters, which only makes the wait longer for multi-byte text. The first test keeps the same duration, since its `fullText` has just been compared with `whole`. While I am there, I also have it check that `currentText` agrees with the text element midway.

I considered loosening access to the protected pointer hooks through a test subclass, but everything here can be observed through the fixture's real input path, which also exercises the input queue. The remaining risk is relying on exact character counts per frame, because the rounding inside the typing code probably decides whether a frame shows three or four. For that reason every length check is an inequality with a wide margin, and exact equality with an expected text is used only for empty and complete texts.

@@ -2,6 +2,9 @@
 #include "story/text_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,16 @@
     return line;
   }
   void Show(TextController* line) { line->gameObject().SetActive(true); }
+  // Waits long enough for a line just shown to be typed to its end.
+  void TypeOut(TextController* line) { Wait(line->fullText.size() * TextController::kLetterDelay + 0.05f); }
+  // Characters of a UTF-8 text: its bytes without the continuation bytes.
+  static size_t Characters(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+
+  // A key without text, so the line is the key itself: long enough to be caught half typed.
+  static constexpr const char* kUntranslated = "A line that no table knows, long enough to watch it grow";
 
   Text* text = nullptr;
   GameObject* hint = nullptr;
@@ -47,7 +60,8 @@
   EXPECT_LT(text->text.size(), whole.size());
   EXPECT_EQ(whole.rfind(text->text, 0), 0u);  // what is shown is the start of the line
   EXPECT_FALSE(hint->activeSelf());
-  Wait(whole.size() * TextController::kLetterDelay + 0.05f);
+  EXPECT_EQ(line->currentText, text->text);
+  TypeOut(line);
   EXPECT_FALSE(line->typing());
   EXPECT_TRUE(line->canSkip);
   EXPECT_EQ(text->text, whole);
@@ -61,6 +75,19 @@
   EXPECT_EQ(line->fullText, "NO_SUCH_LINE");
 }
 
+TEST_F(TypedLine, WithoutATextElementTheLineIsCompleteAtOnce) {
+  TextController* line = MakeLine(kUntranslated);
+  line->textRef = nullptr;
+  Show(line);
+  Frames(1);
+  EXPECT_FALSE(line->typing());
+  EXPECT_TRUE(line->canSkip);
+  EXPECT_TRUE(hint->activeSelf());
+  TapScreen();
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(recorder->vibrations, 1);
+}
+
 TEST_F(TypedLine, TapsShowTheWholeLineThenGoOnOnceWithOneVibration) {
   TextController* line = MakeLine("STORY_1_2");
   Show(line);
@@ -78,6 +105,22 @@
   TapScreen();  // and then nothing
   EXPECT_EQ(continued, 1);
   EXPECT_EQ(recorder->vibrations, 1);
+}
+
+TEST_F(TypedLine, AFingerThatStaysDownIsOneTap) {
+  TextController* line = MakeLine(kUntranslated);
+  Show(line);
+  Frames(1);
+  ASSERT_TRUE(line->typing());
+  engine.input().Inject({PointerEvent::Type::Down, {270, 200}});
+  Frames(10);  // too few to type the line out: the press completed it
+  EXPECT_EQ(text->text, line->fullText);
+  EXPECT_EQ(continued, 0);
+  engine.input().Inject({PointerEvent::Type::Up, {270, 200}});
+  Frames(2);
+  EXPECT_EQ(continued, 0);  // lifting is no tap either
+  TapScreen();
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(TypedLine, TheTapThatBringsALineUpIsNotItsOwn) {
@@ -100,16 +143,39 @@
   EXPECT_TRUE(line->typing());
 }
 
+TEST_F(TypedLine, ALineSwitchedOffMidwayStartsOverWhenShownAgain) {
+  TextController* line = MakeLine(kUntranslated);
+  Show(line);
+  Frames(3);
+  ASSERT_TRUE(line->typing());
+  const size_t before = text->text.size();
+  line->gameObject().SetActive(false);
+  TapScreen();  // nobody is there to take it
+  EXPECT_EQ(continued, 0);
+  Show(line);
+  EXPECT_EQ(text->text, "");
+  Frames(1);
+  EXPECT_TRUE(line->typing());
+  EXPECT_LT(text->text.size(), before);  // from the start, not from where it stopped
+  TypeOut(line);
+  EXPECT_EQ(text->text, kUntranslated);
+}
+
 TEST_F(TypedLine, NeverShowsHalfACharacter) {
-  TextController* line = MakeLine("");
-  line->fullText = "Zoé ve Zoë · 日本";
-  Show(line);
-  for (int i = 0; i < 30 && line->typing(); ++i) {
-    Frames(1);
+  const std::string whole = "Zoé ve Zoë · 日本";
+  TextController* line = MakeLine(whole);  // a key without text is typed as it stands
+  Show(line);
+  ASSERT_EQ(line->fullText, whole);
+  ASSERT_TRUE(line->typing());
+  size_t before = 0;
+  for (int i = 0; i < 60 && line->typing(); ++i) {
+    engine.Tick(TextController::kLetterDelay / 2);  // short enough to see every character come
     const std::string& shown = text->text;
     ASSERT_TRUE(shown.empty() || (static_cast<unsigned char>(line->fullText[shown.size()]) & 0xC0) != 0x80 ||
                 shown.size() == line->fullText.size())
         << shown;
+    ASSERT_LE(Characters(shown), before + 1) << shown;
+    before = Characters(shown);
   }
   EXPECT_EQ(text->text, line->fullText);
 }
@@ -133,5 +199,34 @@
   EXPECT_EQ(plea->fullText, "SOS_9");
 }
 
+TEST_F(TypedLine, ThePleaTypedToItsEndGoesOnUntouched) {
+  TextHelpHer* plea = MakeLine<TextHelpHer>("");
+  plea->SetDataText(2);
+  Show(plea);
+  TypeOut(plea);
+  EXPECT_FALSE(plea->typing());
+  EXPECT_EQ(text->text, plea->fullText);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(recorder->vibrations, 0);
+}
+
+TEST_F(TypedLine, ANewPleaStopsTheTypingAndWaitsToBeShownAgain) {
+  TextHelpHer* plea = MakeLine<TextHelpHer>("");
+  plea->SetDataText(2);
+  Show(plea);
+  Frames(1);
+  ASSERT_TRUE(plea->typing());
+  plea->SetDataText(9);
+  EXPECT_FALSE(plea->typing());
+  Frames(10);
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(continued, 0);
+  plea->gameObject().SetActive(false);
+  Show(plea);
+  TypeOut(plea);
+  EXPECT_EQ(text->text, "SOS_9");
+  EXPECT_EQ(continued, 1);
+}
+
 }  // namespace
 }  // namespace rp::test
